The table driver tests mostly pin refusals: setters that return 0 and an FPGA write that fails because there is no serial channel. What these drivers should still get right is barely covered. Please add coverage for the cooling, temperature, gain mode and colour format answers following the product's row, for the array and orientation staying available after initialisation is refused, and for the line-scan array width. Family driver H also needs a case where a serial channel accepts its text commands, and one where it rejects them. Otherwise a regression there could go unnoticed. Driver code stays unchanged.

The drivers tested here cannot program their chips, so the present checks concentrate on what they refuse. After a refused initialisation, SetTriggerMode(1) and SetOutputDepth(1) must return 0 and gainCurrent must stay 0. For family driver H, WriteFpgaByText(0x3A, 0x05) must return 0 with an empty bus trace. Those checks are right, but they would also hold for a driver that does nothing at all.

CSensorTableDriver promises more than that. Its header says that it knows its row's array and orientation, and that it answers the capability queries from the groups in that row. It overrides HasCooling, HasTemperature, HasGainMode and AcceptsColourFormats for this purpose. If two of those overrides tested each other's group bit, the refusal checks around the setters would still pass, because none of them asks a capability query.

Checking the queries against real rows of the family table is the obvious first idea, but I prefer not to depend on them. Their group combinations are product facts, and a product with both cooling and temperature cannot tell a swapped pair of queries from a correct one. FamilyRow is a plain struct, so I can copy one row and replace its groups word. That lets me switch on one group at a time without touching the table.

The driver keeps a reference to its row, as the row_ member in the header shows. The altered copy therefore has to be a named local that outlives the driver. Passing the helper's return value straight into the constructor would leave a dangling reference as soon as that statement ended. In the loop I declare the row before the sensor, so it is also destroyed after it.

The cases are the empty groups word, each of the four relevant groups alone, and the three positive capabilities together. With kCooling alone, HasCooling must be true, HasTemperature and HasGainMode must be false, and colour formats must still be accepted. With kNoColourFormats alone, all four answers are false. The colour query is the inverted one, so the empty word matters: it has to give true for colour and false for the rest.

The queries return int, and the base class describes 0 as "not supported" without fixing a particular nonzero value. I therefore compare each answer with 0 and check the resulting bool, so that the test does not insist on exactly 1. Each iteration also checks that the controller trace is empty, since an answer taken from the row needs no bus traffic. SCOPED_TRACE with groupNames puts the group into the failure message, which helps because all the cases share the same assertions.

The refusal test is the right place to check that the geometry survives. By that point PreInitCheck, ApplyDefaults and the three setters have all been called on product 0x31B0, so comparing arrayWidth, arrayHeight and orientation with the row shows that none of those calls disturbs them. I compare with the row instead of writing literal numbers, because the row is the source of truth and the point is that the driver agrees with it.

The line-scan test already compares arrayHeight with kLineScanHeight and expects a window height of 0. It checks the window width, but not the width recorded for the array itself. One comparison with the row for 0x3210 closes that. It belongs beside the arrayHeight check because the two values describe the same array, while the window is a separate matter.

Family driver H needs a different approach. Its header says that WriteFpgaByText sends the command through operation 110, which is WriteSerialText, and the base implementation of that returns 0. That is why the present test can only observe failure: the text never arrives anywhere that a test can read it. WriteSerialText is virtual and public, so a small subclass in the test can stand in for the channel, record the text and choose whether to accept it. Extending FakeController would not help, because CControllerBase has no serial text operation.

Under the present lines, the write of 0x05 to register 0x3A gives 0 and no record of any command. With an accepting channel, the same call must give a nonzero result and the recorded text must be "q -w x3a x05\n". A second write, of 0xFF to register 0, must record "q -w x00 xff\n" after it. Comparing the whole list checks the order and also that each write sends exactly one command. I then make the channel reject, and the result must be 0 again. In that last part I check only the result, since the number of attempts on a rejected command is not something the header states.

The controller trace must be empty at the end of that test as well, which covers both the accepted and the rejected writes. The existing test already rules out falling back to an FPGA register request when there is no channel; the same should hold when a channel exists but turns the command down. No driver code has to change for any of this, and the existing assertions stay as they are. The one assumption to confirm by running the tests is that WriteFpgaByText passes the channel's outcome on, which its header comment and the present failure case both suggest.

@@ -1,6 +1,7 @@
 // The drivers of the family's other products: what they do without their chips' register maps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 const family::FamilyRow& rowOf(int productId) {
   return *family::findFamilyRow(productId);
 }
+
+// A copy of a table row with other groups, so that a test can vary them one at a time. The
+// driver keeps a reference to its row: the copy has to outlive it.
+family::FamilyRow rowWithGroups(uint32_t groups) {
+  family::FamilyRow row = rowOf(0x3140);
+  row.groups = groups;
+  return row;
+}
+
+// Family driver H with a serial channel behind it that keeps the texts it is given.
+class SerialFamilyH : public CSensorFamilyH {
+ public:
+  using CSensorFamilyH::CSensorFamilyH;
+  int WriteSerialText(const char* text) override {
+    texts.push_back(text);
+    return accepts ? 1 : 0;
+  }
+  std::vector<std::string> texts;
+  bool accepts = true;
+};
 
 TEST(CSensorIMX675, TracesEveryRawWriteWithItsOutcome) {
   FakeController fake;
@@ -60,6 +81,32 @@
   EXPECT_TRUE(other.trace().empty()) << "nothing reached the bus";
 }
 
+TEST(CSensorTableDriver, CapabilityQueriesFollowTheGroupsOfTheRow) {
+  struct Case {
+    uint32_t groups;
+    bool cooling, temperature, gainMode, colour;
+  };
+  const Case cases[] = {
+      {0, false, false, false, true},
+      {family::kCooling, true, false, false, true},
+      {family::kTemperature, false, true, false, true},
+      {family::kGainMode, false, false, true, true},
+      {family::kNoColourFormats, false, false, false, false},
+      {family::kCooling | family::kTemperature | family::kGainMode, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(family::groupNames(c.groups));
+    FakeController fake(108);
+    const family::FamilyRow row = rowWithGroups(c.groups);
+    CSensorTableDriver sensor(&fake, 108, row, "CSensorFamilyE");
+    EXPECT_EQ(sensor.HasCooling() != 0, c.cooling);
+    EXPECT_EQ(sensor.HasTemperature() != 0, c.temperature);
+    EXPECT_EQ(sensor.HasGainMode() != 0, c.gainMode);
+    EXPECT_EQ(sensor.AcceptsColourFormats() != 0, c.colour);
+    EXPECT_TRUE(fake.trace().empty()) << "the row answers, not the camera";
+  }
+}
+
 TEST(CSensorTableDriver, RefusesToInitialiseAndSaysWhy) {
   FakeController fake;
   CSensorTableDriver sensor(&fake, 72, rowOf(0x31B0), "CSensorIMX250");
@@ -75,10 +122,15 @@
   EXPECT_EQ(sensor.SetTriggerMode(1), 0);
   EXPECT_EQ(sensor.SetOutputDepth(1), 0);
   EXPECT_EQ(sensor.info().gainCurrent, 0);
+  // What the row says about the image is still there.
+  EXPECT_EQ(sensor.info().arrayWidth, rowOf(0x31B0).arrayWidth);
+  EXPECT_EQ(sensor.info().arrayHeight, rowOf(0x31B0).arrayHeight);
+  EXPECT_EQ(sensor.info().orientation, rowOf(0x31B0).orientation);
 }
 
 TEST(CSensorTableDriver, LineScanFramesWaitForAWindow) {
   CSensorTableDriver sensor(nullptr, 32, rowOf(0x3210), "CSensorFamilyN");
+  EXPECT_EQ(sensor.info().arrayWidth, rowOf(0x3210).arrayWidth);
   EXPECT_EQ(sensor.info().arrayHeight, family::kLineScanHeight);
   int x = -1, width = -1, y = -1, height = -1, mode = -1;
   ASSERT_EQ(sensor.GetReadoutWindow(&x, &width, &y, &height, &mode), 1);
@@ -98,5 +150,17 @@
   EXPECT_EQ(sensor.info().orientation, 2);
 }
 
+TEST(CSensorFamilyH, FpgaWritesGoThroughTheSerialChannel) {
+  FakeController fake;
+  SerialFamilyH sensor(&fake, 72, rowOf(0x3180));
+  EXPECT_NE(sensor.WriteFpgaByText(0x3A, 0x05), 0);
+  EXPECT_NE(sensor.WriteFpgaByText(0, 0xFF), 0);
+  EXPECT_EQ(sensor.texts, (std::vector<std::string>{"q -w x3a x05\n", "q -w x00 xff\n"}));
+  // A channel that rejects the command fails the write.
+  sensor.accepts = false;
+  EXPECT_EQ(sensor.WriteFpgaByText(0x3A, 0x05), 0);
+  EXPECT_TRUE(fake.trace().empty()) << "no FPGA register request either way";
+}
+
 }  // namespace
 }  // namespace nivexa::sensors::test
